Utf8ToCp1254 loses accented letters that arrive in decomposed form, where a plain letter is followed by a separate combining mark. The text looks identical on screen, yet a "ğ" written as "g" plus U+0306 comes out as "g?". File names and text copied from some systems use this form, so Turkish comments can be damaged without any obvious reason.

When the letter and the mark after it form a letter that code page 1254 holds, the conversion should give that letter's single byte. Other input should convert as it does today.

Utf8ToCp1254 treats each decoded code point on its own. It calls DecodeUtf8 at pos, passes the result to CodePointToCp1254, writes one byte, and moves pos forward by length. If either call fails, the byte is '?'. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The code page has no combining marks, so the mark always becomes a question mark.

Take "g" followed by U+0306, which is the bytes 67 CC 86. Today the first pass writes 'g' and the second decodes U+0306, finds no byte for it and writes '?', so the result is 67 3F. The precomposed U+011F, which a reader cannot tell apart on screen, gives the single byte F0. In the new version both spellings give F0. Likewise "I" followed by U+0307 goes from 49 3F to DD, the byte of U+0130.

The conversion therefore has to look one character ahead. After a successful decode, JoinCombiningMark decodes the character that starts at pos + length and asks Compose whether the two form a single letter. If they do, it replaces c with the composed code point and adds the length of the mark to length. The rest of the loop can stay as it is: CodePointToCp1254 still chooses the byte, and pos += length now steps over both characters.

I considered putting this into DecodeUtf8 and decided against it. Its job is to decode one character, and the code that reads entered text, project JSON and the line clipboard calls it directly and does its own handling of what it gets. Changing the meaning of its length there would alter results that this task does not concern. Another option is to correct the last byte in out when a mark turns up, but then the loop would have to reinterpret bytes it has already encoded. Looking ahead keeps the decision in terms of code points and keeps one append per step.

Full Unicode normalization would be far too much for this purpose. The graphical interface could probably normalize its strings before converting them, but the simulation script code on the command-line side calls the same function, so it is better to solve it once here. The set of useful results is small, because only letters the code page holds matter. I group the pairs by mark in kCompositions, with the base letters in one string and the composed letters at the same positions in another. Ten marks cover it: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla.

I store the composed letters as code points and not as code page bytes. The byte values then remain solely in kHighHalf, and a composed letter takes the same route through CodePointToCp1254 as a precomposed one. The price is that the two strings in a row must have equal length and matching order, since Compose uses the position found in bases as an index into composed. A test that goes through every pair would catch a slip there.

Pairs that the code page cannot hold must keep their present output. For "x" followed by U+0306, Compose finds the breve row but no 'x' in it and returns 0, so JoinCombiningMark leaves c and length alone. The loop writes 'x', and the next pass writes '?' for the mark, exactly as now. I also leave out "i" followed by U+0307, which some lowercasing of U+0130 produces: it has no single composed character, and turning it into a plain 'i' would be a guess about the writer's intent.

Only one mark is joined to a letter. With "u", U+0308 and U+0301, the first two become FC and the acute still becomes '?', so the output is FC 3F where it is 75 3F 3F today. No second joining step is needed, because every base in the table is an ASCII letter and every composed letter lies above that range. Compose rejects a base of 0x80 or more before it narrows the value to char, so a high code point cannot be mistaken for an ASCII letter.

The end of the input needs care, because DecodeUtf8 must be given a position inside the text. JoinCombiningMark returns early when nothing follows the letter. If the following bytes are broken, for instance "g" and a lone CC, the lookahead fails and changes nothing, and the main loop handles the broken byte on its next pass. The output can now be shorter than before, but it never grows. The editor cuts a line comment to its maximum length before converting it, so a joined comment still fits.

Tests should check each pair in the table against the byte of its precomposed spelling. They should also cover a letter at the very end of the text, a truncated mark, an unsupported pair and a letter with two marks. The comment at the top says that one byte is written for each decoded character, which is no longer accurate for joined pairs, so I extend it.

@@ -2,7 +2,8 @@
  * Converts text between code page 1254 bytes and UTF-8 by way of Unicode code points. Bytes below
  * 0x80 pass through unchanged. The upper half is read from the 128-entry table by index when
  * decoding and found by linear search when encoding. Utf8ToCp1254 walks its input with DecodeUtf8
- * and writes one byte, or '?', for each decoded or broken character.
+ * and writes one byte, or '?', for each decoded or broken character. A base letter and the
+ * combining mark after it count as one character when the code page holds the composed letter.
  */
 #include "lang/CodePage1254.h"
 
@@ -40,6 +41,31 @@
     0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// composed[i] is the letter that bases[i] forms with the mark.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve, dot above, diaeresis
+    {0x0306, "Gg", u"\u011E\u011F"},
+    {0x0307, "I", u"\u0130"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "Ss", u"\u0160\u0161"},
+    {0x0327, "CScs", u"\u00C7\u015E\u00E7\u015F"},
+};
 // clang-format on
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -60,6 +86,31 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The letter that `base` forms with `mark`, or 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t i = entry.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? 0 : entry.composed[i];
+    }
+    return 0;
+}
+
+// Joins the character `c` at `pos` with a combining mark right after it. `c` and `length` then
+// cover both; they stay as they are when the two do not form a letter of the code page.
+void JoinCombiningMark(std::string_view text, size_t pos, char32_t& c, size_t& length) {
+    const size_t next = pos + length;
+    if (next >= text.size()) return;
+    char32_t mark = 0;
+    size_t markLength = 1;
+    if (!DecodeUtf8(text, next, mark, markLength)) return;
+    const char32_t composed = Compose(c, mark);
+    if (composed == 0) return;
+    c = composed;
+    length += markLength;
 }
 
 }  // namespace
@@ -142,7 +193,9 @@
         // Preset to '?' because CodePointToCp1254 leaves byte alone on failure; length is at least
         // 1 even then, so the loop always advances.
         unsigned char byte = '?';
-        if (!DecodeUtf8(utf8, pos, c, length) || !CodePointToCp1254(c, byte)) byte = '?';
+        const bool decoded = DecodeUtf8(utf8, pos, c, length);
+        if (decoded) JoinCombiningMark(utf8, pos, c, length);
+        if (!decoded || !CodePointToCp1254(c, byte)) byte = '?';
         out += static_cast<char>(byte);
         pos += length;
     }
